A knob cannot always reach the top of its parameter's range. When the interval does not divide the range evenly, for example 3 over 0 to 10, the knob can stop short of the maximum, so the last filmstrip frame does not show even when the host sends the maximum.

The end of the range should be a position the knob can take whatever the interval, and a value nearer to the end than to the last whole step should settle on the end. A parameter resting between two steps should also stop counting as a mismatch at every poll.

The constructor rounds `interval` to a decimal `step` and hands it to `setRange` with the parameter's start and end. From then on `juce::Slider` snaps every value to `start` plus a whole number of steps, and clamps the result to the range. The comment there already worries about a grid that stops just short of the range end, but rounding the step cures only the case where the decimal step divides the range.

Take a range of 0 to 10 with an interval of 3. The maximum, 10, is 3.33 steps from the start, which rounds to 3 steps, so the slider stands at 9. Host automation to 10 leaves the knob at 9, and dragging fully upwards ends there too. Whenever the remainder of the range is less than half a step, the end cannot be reached.

The rounding can also cause a small version of the same fault. An interval of one third arrives as roughly 0.33333334 and becomes a step of 0.333333. Over a range of 0 to 1, three of those steps make 0.999999, so the slider rests just below the maximum, which is exactly what the comment wants to avoid.

I want to keep the caller's interval and treat the end of the range as one more stop. Stretching the step until it divides the range would move every intermediate position, and a caller who asks for steps of 3 should still get 3, 6 and 9. Rounding the step to more decimals would help with one third but do nothing for 3 over 10. `juce::NormalisableRange` accepts a snapping function, and `setNormalisableRange` passes such a range to the slider, so the rule can live in this file without a new override in the class. That constructor leaves the range's interval at 0, so I set it to `step` explicitly; `getInterval()` then keeps reporting the step.

The rule keeps the slider's own rounding for ordinary values and then compares distances. With 3 over 0 to 10, the value 9.8 is 0.2 from the end and 0.8 from 9, so it settles on 10, where today it gives 9. The value 9.4 is nearer to 9 and stays there. Values at or beyond either limit return that limit directly, and a step of zero still means a continuous range.

The one-third case needs one more condition. If only the maximum itself went to 1, a value of 0.9 would still snap to 0.999999, leaving two stops practically on top of each other. I therefore count a stop that falls short of the end by less than a thousandth of a step as the end. For a step of 0.333333 the gap is 0.000001 and the limit is about 0.000333, so 0.9 goes to 1. This condition also catches stops that overshoot the end, because the gap is then negative.

`timerCallback` has a related weakness. It compares the raw parameter value with the slider's snapped value, so a parameter at 4 in the same example never equals the knob's 3, and `setValue` is called again at every poll. The header describes a poll as costing one atomic read, and this case does more work than that for no movement. Comparing the nearest stop with `getValue()` gives 3 against 3 and leaves the slider alone. The check for a held mouse button and the asynchronous notification stay as they are.

A test should build a knob over 0 to 10 with interval 3, set the parameter to 10, call `timerCallback` and expect a value of 10, then check that 9.4 gives 9 and 9.8 gives 10. A second knob over 0 to 1 with an interval of one third should read exactly 1 at the maximum. An evenly divided range, such as 0 to 1 by 0.01, should keep its intermediate steps, and `getInterval()` should still return the decimal step. The comment in the constructor also has to change, since reaching the end no longer depends on the decimal rounding alone.

@@ -1,6 +1,40 @@
 #include "skin/GLOKnob.h"
 
 #include <cmath>
+
+namespace
+{
+/** The stop of a knob nearest to `value`: a whole number of steps from
+    `start`, or `end` itself, which is a stop even when the steps do not lead
+    exactly to it. A step of 0 makes every value of the range a stop. */
+double nearestStop (double start, double end, double step, double value)
+{
+    if (value <= start)
+        return start;
+    if (value >= end)
+        return end;
+    if (step <= 0.0)
+        return value;
+
+    const double stop = start + step * std::floor ((value - start) / step + 0.5);
+    // Steps that miss the end by a hair (three of 0.333333 over 0 to 1) are
+    // meant to arrive there; they make no second stop right beside it.
+    if (end - stop < step * 1.0e-3)
+        return end;
+    return end - value < std::abs (value - stop) ? end : stop;
+}
+
+/** A linear slider range that snaps to the stops above. */
+juce::NormalisableRange<double> rangeWithStops (double start, double end, double step)
+{
+    juce::NormalisableRange<double> range (start, end, nullptr, nullptr,
+                                           [step] (double first, double last, double value)
+                                           { return nearestStop (first, last, step, value); });
+    // Not set by this constructor, but the slider reports it as its interval.
+    range.interval = step;
+    return range;
+}
+} // namespace
 
 GLOKnob::GLOKnob (juce::AudioParameterFloat* p, float doubleClick, float interval)
     : juce::Slider (p->getName (100)),
@@ -11,10 +45,11 @@
     // Linear over the parameter's range: a skewed parameter still sweeps the
     // filmstrip evenly; the skew applies only when the value is written.
     // The step arrives as a float (0.01f is 0.00999999977...); used as is, the
-    // slider's grid would stop just short of the range end and the top frame
-    // of the filmstrip could never show. Take the decimal step it stands for.
+    // stops would drift away from the decimals they stand for. Take the decimal
+    // step. It need not divide the range evenly: the range end is a stop in any
+    // case, so that the top frame of the filmstrip can show.
     const double step = std::round ((double) interval * 1.0e6) / 1.0e6;
-    setRange (range.start, range.end, step);
+    setNormalisableRange (rangeWithStops (range.start, range.end, step));
     setDoubleClickReturnValue (true, doubleClickValue, juce::ModifierKeys::altModifier);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -54,9 +89,11 @@
 
 void GLOKnob::timerCallback()
 {
-    const float current = parameter->get();
-    if (current != (float) getValue() && ! isMouseButtonDown())
-        setValue (current, juce::sendNotificationAsync);
+    // Compare stops, not raw values: a parameter resting between two stops is
+    // followed already once the knob stands on the nearer one.
+    const double target = nearestStop (getMinimum(), getMaximum(), getInterval(), parameter->get());
+    if (target != getValue() && ! isMouseButtonDown())
+        setValue (target, juce::sendNotificationAsync);
 }
 
 TextureKnob::TextureKnob (juce::AudioParameterFloat* p, float doubleClick, float interval)
